The parts of colour_tables lie one after another, so a load that starts too early or runs too long damages its neighbour. The tests of the translucency loaders look at that table alone, and the fade rebuild test only says in a comment that the translucency part keeps its fill. Those tests should also fail when a load writes outside its own part. load_shade_table has no test here either: cover a good file, a missing one, and files that are too short or too long. Damage of this kind would otherwise show only as wrong colours on screen.

The fixture fills colour_tables with 0xAB before each test, and the comment beside that memset gives the reason: a fill that is not zero shows which bytes a load has written and which it left. The end of the ghost table test, the end of the symmetric test and the end of the fade rebuild test do not ask that question directly. They look at the bytes a load should have produced, and not at the bytes it should have left alone.

The layout is what makes this matter. ColourTables holds 16384 shade bytes, then 65536 translucency bytes, then 2304 spare bytes, with nothing between them. The translucency table therefore has a neighbour on each side. A write that strays past either end stays inside the same struct, so a memory checker probably says nothing about it, and only a comparison of the neighbouring bytes can find it.

Take a translucency load that copies one byte too many. The extra byte lands in spare[0]. At the end of the symmetric test the present check compares row 200, column 100 with the file's row 100, column 200, and that cell is still right, so the check passes. With the new check, the search through the spare bytes gives 0 where -1 is expected, unless the stray byte happens to be 0xAB.

A load that starts one byte too early is the mirror case. It overwrites the last shade, and the search through the shade table then gives 16383. I want the offset and not a plain yes or no, because 0 or 16383 points at once to an error at a boundary, while an offset in the middle of a part suggests a copy to the wrong place. That is why first_byte_written returns a position, with -1 meaning that the whole part still holds the fill.

The rebuild test has a different weakness. It compares the written file with tables_now(), which is the memory after the rebuild. The comment there says that the translucency part is still the fill from SetUp, but if the rebuild changed that part in memory and then wrote it out, file and memory would agree and the comparison would pass. Checking the translucency and spare parts against the fill turns the comment into something the test enforces.

One alternative is to take a copy with tables_now() before each load, paste the expected part into it and compare the whole run of bytes. That is stricter by a hair, but for a table built from the palette the test has no full expected part to paste in. The fill is already there in every test of this fixture, so searching for it needs no copy and works the same for loaded and built tables.

The price is that a stray byte equal to 0xAB goes unnoticed. For pattern data this matters little. With step 13, neighbouring bytes in a row differ by 13 modulo 256, so two stray bytes side by side within a row cannot both equal the fill. A single stray byte can hide only if it has exactly that value.

The value 0xAB now has two users, the memset and the search, so it gets a name, kTableFill. The explanation of why it is not zero moves to the constant, where both users can find it. The fixture still fills the same bytes with the same value, so what the existing tests start from does not change.

Two small functions state the two expectations: only the shades were written, or only the translucency table was written. Each checks the two other parts. Neither claims that the part itself is right, since the tests already compare that part in their own way. In the ghost table test one call at the very end is enough. The fill is not restored between the loads of a test, so damage from an earlier load is still there when the check runs, unless a later one happens to put the fill back.

load_shade_table fits the same scheme, as its target lies directly before the translucency table. Its declaration promises 1 for a file of exactly 64 rows of 256, 0 for a missing file, and -1 for a refused one with the table unchanged. The first new test writes 16384 patterned bytes, expects 1, compares the shades and then checks that the two other parts keep the fill.

The refusal test uses three lengths: 16383, 16385 and 84224. The first two lie on either side of the right size. The last is the size of a whole tables file, which begins with a shade table and so is a mistake that a loader could easily swallow. For the 16385-byte file the extra byte at offset 16384 is 64. If a loader accepted the file and copied all of it, the first translucency byte would become 64 instead of 0xAB, and the comparison with the earlier state would fail along with the result.

Each refusal should also name the file, since the loaders' header says that a file of the wrong size is refused with a message. Some data files are spoken of only once, and I do not want the test to depend on which kind of report this loader uses. Calling forget_words_on_files before each load makes the message due every time in both cases. I check only for the file's name and not the full wording, because the declarations do not fix that wording.

For the missing file I check the result 0 and the unchanged tables, and I make no claim about stderr, because the declaration says nothing about it. The missing case runs first, while the folder is still empty, so no file has to be deleted. After the refused files a good one is loaded from the same name, which shows that a refusal does not block later loads.

The search uses std::find_if, so the file should include <algorithm> itself and not rely on another header to bring it in. All of the new expectations follow from the loaders' declarations and from comments already in the tests, so they should hold for the program as it stands. What still has to be checked by running them is the rebuild's treatment of the spare bytes: the comment says that the rebuild changes only the shades in memory, and I take that to include the spare part.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,32 @@
     return std::vector<uint8_t>(start, start + kColourTablesFileBytes);
 }
 
+// What SetUp fills the tables with. A fill that is not zero shows which bytes a load has written
+// and which it left.
+constexpr uint8_t kTableFill = 0xAB;
+
+// The offset of the first byte in a part of colour_tables that no longer holds the fill, or -1
+// when the whole part still does. An offset at either end of the part points to a load of its
+// neighbour that starts too early or runs too long.
+int32_t first_byte_written(const uint8_t* part, uint32_t size) {
+    const uint8_t* end = part + size;
+    const uint8_t* found = std::find_if(part, end, [](uint8_t byte) { return byte != kTableFill; });
+    return found == end ? -1 : static_cast<int32_t>(found - part);
+}
+
+// The parts of colour_tables touch, so a load that misses its own part damages the next one
+// without leaving the struct. These two check the parts that a load has to leave alone; what it
+// puts into its own part is for the test to compare.
+void expect_only_shades_written() {
+    EXPECT_EQ(first_byte_written(translucency_table, kTranslucencyTableBytes), -1);
+    EXPECT_EQ(first_byte_written(colour_tables.spare, kColourTablesSpareBytes), -1);
+}
+
+void expect_only_translucency_written() {
+    EXPECT_EQ(first_byte_written(shade_table, kShadeTableBytes), -1);
+    EXPECT_EQ(first_byte_written(colour_tables.spare, kColourTablesSpareBytes), -1);
+}
+
 // Gives each test an empty game folder on top of the screen machine, and a palette buffer that
 // outlives every load in the test.
 class ColourFiles : public ScreenMachine {
@@ -49,8 +76,7 @@
     void SetUp() override {
         ScreenMachine::SetUp();
         folder_ = std::make_unique<GameFolder>();
-        // A fill that is not zero shows which bytes a load has written and which it left.
-        std::memset(&colour_tables, 0xAB, sizeof colour_tables);
+        std::memset(&colour_tables, kTableFill, sizeof colour_tables);
         palette_buffer_ = fixtures::demo_palette();
         // The global points into the vector's storage, so a test must not resize or replace
         // palette_buffer_ while palette is in use.
@@ -106,6 +132,38 @@
     EXPECT_EQ(tables_now(), before);
 }
 
+TEST_F(ColourFiles, AShadeTableFileFillsTheShadesAlone) {
+    const std::vector<uint8_t> shades = pattern(kShadeTableBytes, 13);
+    write("data/shades.dat", shades);
+    EXPECT_EQ(load_shade_table("data/shades.dat"), 1);
+    EXPECT_TRUE(std::equal(shades.begin(), shades.end(), shade_table));
+    expect_only_shades_written();
+}
+
+TEST_F(ColourFiles, AMissingOrDamagedShadeTableFileLeavesTheTables) {
+    const std::vector<uint8_t> before = tables_now();
+    // The folder is still empty. Missing and damaged have results of their own here, 0 and -1.
+    EXPECT_EQ(load_shade_table("data/shades.dat"), 0);
+    EXPECT_EQ(tables_now(), before);
+    // One byte either side of the right size, and the size of a whole tables.dat: that file begins
+    // with a shade table, but it is not one.
+    for (uint32_t length : {kShadeTableBytes - 1, kShadeTableBytes + 1, kColourTablesFileBytes}) {
+        write("data/shades.dat", pattern(length, 13));
+        // The same name is refused each time, and each refusal has to name it.
+        forget_words_on_files();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_shade_table("data/shades.dat"), -1) << length;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("data/shades.dat"), std::string::npos) << length;
+        EXPECT_EQ(tables_now(), before) << length;
+    }
+    // A good file under the same name is taken after the refusals.
+    const std::vector<uint8_t> shades = pattern(kShadeTableBytes, 13);
+    write("data/shades.dat", shades);
+    EXPECT_EQ(load_shade_table("data/shades.dat"), 1);
+    EXPECT_TRUE(std::equal(shades.begin(), shades.end(), shade_table));
+}
+
 TEST_F(ColourFiles, GhostTableIsLoadedOrElseBuiltFromThePalette) {
     const std::vector<uint8_t> ghosts = pattern(65536, 5);
     write("data/vntghost.tab", ghosts);
@@ -130,6 +188,8 @@
     std::filesystem::remove(folder_->path() / "data/vntghost.tab");
     EXPECT_EQ(make_ghost_table(palette, 0, "data\\VNTGHOST.TAB"), 1);
     for (int a = 0; a < 13; ++a) ASSERT_EQ(translucency_table[a * 256 + 200], a);
+    // The fill is not renewed between the calls, so this covers every table made above.
+    expect_only_translucency_written();
 }
 
 TEST_F(ColourFiles, SymmetricLoadMirrorsTheUpperTriangle) {
@@ -146,6 +206,8 @@
     // A cell of the plain pattern as well: row 100, column 200 holds 252, which replaces the 20 at
     // row 200, column 100.
     EXPECT_EQ(translucency_table[200 * 256 + 100], table[100 * 256 + 200]);
+    // Neither the load nor the mirroring may reach past the table.
+    expect_only_translucency_written();
 }
 
 TEST_F(ColourFiles, RebuildTakesShadesFromTheFadePictureAndWritesTheTables) {
@@ -156,9 +218,11 @@
     std::ifstream in(folder_->path() / "data/tables.dat", std::ios::binary);
     std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-    // The rebuild changes only the shades in memory, so the translucency part of the file is still
-    // the fill from SetUp.
     EXPECT_EQ(written, tables_now());  // the translucency table goes with it as it stands
+    // The rebuild changes only the shades in memory, so the rest of the tables, and with it the
+    // rest of the file, is still the fill from SetUp. The comparison above cannot show that: a
+    // part spoilt before the writing would be the same in both.
+    expect_only_shades_written();
 }
 
 TEST_F(ColourFiles, RebuildRefusesAFadePictureOfTooFewRows) {
